The video channels' search for local ports does not keep to its configuration. With an odd `VideoConfig::basePort`, the first pair tried starts one port below the configured base, although the base is meant to be the lowest port used. Start the search at the first even port at or above the base; a base of 65535 then has no pair and should fail. A search that finds nothing should give up at once on errors that no other port can cure, and its trace line should give the true reason and the last numbered pair tried, even when no pair could be tried.

The port search lives in `EnsureSockets`, with `OpenPair` opening one RTP and RTCP pair. When `cfg.basePort` is not 0, the loop computes the RTP port as `(cfg.basePort & ~1) + 2 * i`. Clearing the low bit rounds an odd base down, so the search begins one port below the number that was configured. The comment above that line even states it: a base of 5005 tries 5004/5005 first.

That contradicts what `VideoConfig` promises. The video header describes `basePort` as the first RTP port tried, and it says the channels take the first free even/odd pair from there upward. Someone who sets 9007 because 9006 belongs to something else, or because a packet filter opens ports from 9007, can still get a channel on 9006. The default base of 9006 is even, so the default setup never shows this.

Base 1 makes the rounding worse. The expression gives 0 for the first pair, and port 0 asks the system to pick a free port. The first attempt is therefore a system-chosen RTP port together with RTCP port 1, which is not a pair in any useful sense. Where the process may bind low ports, that attempt can even succeed.

The fix for both cases is to round up with `(cfg.basePort + 1) & ~1`. An even base is unchanged, 9007 becomes 9008, and 1 becomes 2. I considered refusing odd bases in `ConfigureVideo`, but that function returns nothing, so a caller would never learn of the refusal. Using the odd port for RTP itself would break the rule that RTP takes the even port of the pair.

Rounding up has one consequence that has to be accepted deliberately. A base of 65535 rounds down to 65534/65535 today and can open. Rounded up, it becomes 65536, which is past the last port, so there is no pair at or above the base and the channel fails. That is the honest answer to the configured number. Base 65534 still gets its single pair, 65534/65535.

This makes the failure line matter more, because a search may now end without having tried anything. At present the trace prints `std::strerror(errno)` after the loop. If no pair was tried, which already happens when `portPairsTried` is 0, `errno` holds whatever an earlier, unrelated call left there. The line then gives a reason that has nothing to do with ports.

There is a second, smaller weakness in the same reading of `errno`. When the RTCP socket fails to open, `OpenPair` closes the RTP socket before it returns, and `EnsureSockets` reads `errno` only afterwards. `Close` makes no promise to preserve it. So I want `OpenPair` to return the error itself, captured before the close, with 0 for success. Since 0 then has a meaning, a failure whose `errno` happens to be 0 is turned into `EIO`.

With the error in hand, the search can also stop when going on is pointless. If `bindIp` is not an address of this machine, each bind fails with `EADDRNOTAVAIL`, and today the loop still works through all `portPairsTried` pairs, which is 100 by default, with the video lock held by the caller. The same holds when the process or the system has run out of descriptors, `EMFILE` and `ENFILE`. None of these depends on the port number.

I prefer to name the errors that end the search rather than those that let it continue. `EADDRINUSE` obviously has to continue, and so does `EACCES`, because a base under the privileged range may climb out of it. For any error I have not thought of, continuing keeps the present behaviour, so a search that succeeds today after an odd failure can still succeed.

I will move the loop into a function of its own, `FindPair`, which returns a small result: whether a pair was found, the last error, and the RTP port of the last pair tried. `EnsureSockets` then decides only whether to trace and fail or to go on. The alternative of more local variables in `EnsureSockets` would mix the search rules with the channel setup that follows it.

Take `basePort` 9007 with `portPairsTried` 2 and everything free. The present code opens 9006/9007. The new code opens 9008/9009, and a second channel finds that pair taken and gets 9010/9011. If both of those pairs are held by other programs, the trace line keeps its wording up to "has no local ports: " and then gives the system's text for the error, followed by "(last tried 9010/9011)".

Now take `bindIp` set to an address that the machine does not have, with the default base of 9006. The present code makes 100 attempts and reports the error of the last one without a port. The new code makes one attempt and reports the same error with 9006/9007. With base 65535 there is no system error at all, so the line says that there is no even/odd pair from port 65535 up. With `portPairsTried` at 0 or below, it says that the configuration allows no pair to be tried.

Base 0 keeps its meaning: the system picks both ports, there is a single attempt, and the two need not be neighbours. A failure there has no port number worth printing, so only the error text appears. The check against the top of the port range also stays before the casts to `uint16_t`, so a number past 65535 can never wrap round to a low port.

Tests should pin an odd base giving an RTP port above it and an RTCP port one higher, an even base giving itself, and base 65535 failing with a line that names the base. A `bindIp` from a documentation range should fail with a line naming the first pair, which shows that the search stopped there. `UnitRegister.cpp` already treats a nonzero result of `dllRtpVideoGetLocalAddr` as a failure, so the new failing case probably needs nothing further there. I should still check whether any existing test uses an odd base and expects the lower port.

@@ -32,6 +32,8 @@
 // Datagrams one receive call looks at: the ones it drops do not use up
 // the caller's one datagram a tick, but a flood cannot hold the caller.
 constexpr int kReceiveLookLimit = 64;
+// The highest UDP port; the RTCP port of a pair may not lie above it.
+constexpr int kLastPort = 65535;
 
 // Sending needs both the address and the RTP port; receiving compares the address alone, so a peer
 // may send from another port.
@@ -67,6 +69,14 @@
     std::vector<uint8_t> receiveBuffer;
 };
 
+// How the search for a channel's port pair ended; the last two tell the trace line why none was
+// found.
+struct PairSearch {
+    bool found = false;
+    int error = 0;       // errno of the last pair tried; 0 when none was tried or it opened
+    int lastRtpPort = 0; // RTP port of the last pair tried; 0 when the system was to pick
+};
+
 struct Video {
     std::mutex lock;
     VideoConfig config;
@@ -122,23 +132,85 @@
     return result;
 }
 
-bool OpenPair(Channel& c, uint16_t rtpPort, uint16_t rtcpPort, const VideoConfig& cfg)
+// The reason a socket's Open just failed. Never 0, which stands for success in OpenPair.
+int OpenError()
+{
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// True for a failure that every other port would only repeat: the address to bind is not this
+// machine's, or there are no descriptors left. A port that is taken or reserved is not among
+// them, since the next pair may be free.
+bool SameOnEveryPort(int error)
+{
+    return error == EADDRNOTAVAIL || error == EMFILE || error == ENFILE;
+}
+
+// Opens both sockets of a channel on the given ports: 0, or the errno of the one that failed.
+int OpenPair(Channel& c, uint16_t rtpPort, uint16_t rtcpPort, const VideoConfig& cfg)
 {
     vplat::UdpSocket::Options o;
     // Receives run with the lock held, so a blocking socket would stall the other video calls.
     o.nonBlocking = true;
     o.receiveBuffer = cfg.receiveBuffer;
     if (!c.rtp.Open({cfg.bindIp, rtpPort}, o))
-        return false;
+        return OpenError();
     vplat::UdpSocket::Options quiet;
     quiet.nonBlocking = true;
     if (!c.rtcp.Open({cfg.bindIp, rtcpPort}, quiet)) {
+        // Taken before the close below, which may change errno.
+        const int error = OpenError();
         // The pair is opened whole or not at all: EnsureSockets looks only at the RTP socket, and
         // would take a half-open pair for a ready one.
         c.rtp.Close();
-        return false;
-    }
-    return true;
+        return error;
+    }
+    return 0;
+}
+
+// Opens the first free port pair the configuration allows. Caller holds the lock.
+PairSearch FindPair(Channel& c, const VideoConfig& cfg)
+{
+    PairSearch search;
+    // With no base port the system picks both ports, and they need not be neighbours.
+    if (cfg.basePort == 0) {
+        search.error = OpenPair(c, 0, 0, cfg);
+        search.found = search.error == 0;
+        return search;
+    }
+    // RTP takes the even port and RTCP the odd one above it. An odd base is rounded up, so that
+    // no port below the base is used: 5005 tries 5006/5007, then 5008/5009.
+    const int first = (cfg.basePort + 1) & ~1;
+    for (int i = 0; i < cfg.portPairsTried; ++i) {
+        const int port = first + 2 * i;
+        // Stops before the casts below could wrap a port past the last one round to a low number.
+        // A base of 65535 ends here with no pair tried.
+        if (port + 1 > kLastPort)
+            break;
+        search.lastRtpPort = port;
+        search.error = OpenPair(c, uint16_t(port), uint16_t(port + 1), cfg);
+        search.found = search.error == 0;
+        if (search.found || SameOnEveryPort(search.error))
+            break;
+    }
+    return search;
+}
+
+// Why a search found no pair, for the trace line.
+std::string NoPairReason(const PairSearch& search, const VideoConfig& cfg)
+{
+    // Without a pair tried there is no system error to tell; the configuration left no room.
+    if (search.error == 0) {
+        if (cfg.portPairsTried <= 0)
+            return "the configuration allows no pair to be tried";
+        return "no even/odd pair from port " + std::to_string(cfg.basePort) + " up";
+    }
+    std::string reason = std::strerror(search.error);
+    if (search.lastRtpPort != 0)
+        reason += " (last tried " + std::to_string(search.lastRtpPort) + "/"
+                  + std::to_string(search.lastRtpPort + 1) + ")";
+    return reason;
 }
 
 // Makes the channel's sockets when it has none. Caller holds the lock.
@@ -147,24 +219,10 @@
     if (c.rtp.IsOpen())
         return true;
     const VideoConfig& cfg = V().config;
-    bool ok = false;
-    // With no base port the system picks both ports, and they need not be neighbours.
-    if (cfg.basePort == 0) {
-        ok = OpenPair(c, 0, 0, cfg);
-    } else {
-        for (int i = 0; i < cfg.portPairsTried && !ok; ++i) {
-            // RTP takes the even port and RTCP the odd one above it: a base of 5005 tries
-            // 5004/5005, then 5006/5007.
-            const int port = (cfg.basePort & ~1) + 2 * i;
-            // Stops before the casts below could wrap a port past 65535 round to a low number.
-            if (port + 1 > 65535)
-                break;
-            ok = OpenPair(c, uint16_t(port), uint16_t(port + 1), cfg);
-        }
-    }
-    if (!ok) {
+    const PairSearch search = FindPair(c, cfg);
+    if (!search.found) {
         vplat::Trace("sigtrel: video channel " + std::to_string(index)
-                     + " has no local ports: " + std::strerror(errno));
+                     + " has no local ports: " + NoPairReason(search, cfg));
         return false;
     }
     c.receiveBuffer.resize(kReceiveRoom);
@@ -398,6 +456,8 @@
 void ConfigureVideo(const VideoConfig& config)
 {
     // Applies to sockets made from now on; a channel that already has its pair keeps its ports.
+    // Nothing is checked here: a base port with no pair at or above it shows only when a channel
+    // next needs its sockets, as a failure of that call.
     std::lock_guard<std::mutex> g(V().lock);
     V().config = config;
 }
